The import window tests do not cover a statement that reaches beyond the open year. Test that a line dated in another year cannot be ticked, that Space on it says why, and that F5 imports just the other line, so no entry lands in the wrong books.

The fixture's open() takes no argument and always passes kStatement to readStatement, so a window test cannot bring its own lines. The statement code has a LineState::OutsideYear and the window has a sentence for it, statement_window_words::OutsideYear, but no test that opens its window through this helper can reach either without a different statement. A statement that spans the turn of the year is ordinary input, and a line from the wrong year would damage the books if it were written.

I give open() a statement parameter that defaults to kStatement. Existing calls to f.open() therefore keep reading the same text. Adding a fourth line to kStatement would be the obvious alternative, but other tests probably count its lines in the opening speech, so that would disturb checks that have nothing to do with dates. Building a second window by hand in the test would repeat the show and activation steps.

The new statement has two rent lines, 2008/01/07 and 2007/12/07, each paying out 80000. The fixture books a rent entry against the same bank item, and the proposer takes the item last used for the same description, so both lines should get a counter item. That matters because a line without one is refused with ChooseItemFirst, which would hide the date refusal. The January line should start ticked, while the December line should be OutsideYear and unticked. I put the January line first so that Down moves from the ticked line to the refused one.

With the present helper, f.open() reads kStatement whatever the test wants. With the parameter, the December line reaches the plan, and Space on it should speak the OutsideYear sentence and leave it unticked. F5 should then raise the entry count by exactly one and make imported() return 1. I check the spoken text by searching for the sentence, since the exact wording around it does not matter here. The statement has no balance column, because the balance check plays no part in this case.

@@ -58,10 +58,10 @@
         saveRules(gui.program.paths.home, {{"ｱﾏｿﾞﾝ", "経費:消耗品費"}});
     }
     // The result of qWaitForWindowActive is cast away, so an inactive window does not fail here.
-    std::unique_ptr<StatementImportWindow> open() {
+    std::unique_ptr<StatementImportWindow> open(const char* statement = kStatement) {
         const LedgerItem item{2, bank, "普通預金", true};
         auto window = std::make_unique<StatementImportWindow>(gui.program, item,
-                                                              readStatement(kStatement), "march.csv");
+                                                              readStatement(statement), "march.csv");
         window->show();
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
@@ -146,6 +146,27 @@
         press(Qt::Key_Escape);
         QVERIFY(waitFor([&] { return !window->isVisible(); }));
         QCOMPARE(f.gui.prompter.shown().size(), boxes);
+    }
+
+    // The booked rent makes both descriptions known, so only its date holds the second line back.
+    void aLineOutsideTheYearIsRefusedAndNotImported() {
+        ImportFixture f;
+        auto window = f.open("日付,摘要,お支払金額,お預り金額\r\n"
+                             "2008/01/07,家賃,80000,\r\n"
+                             "2007/12/07,家賃,80000,\r\n");
+        settleAnnouncements();
+        const std::int64_t before = entries(f.gui.program);
+        QVERIFY(window->plan().lines[0].ticked);
+        QCOMPARE(window->plan().lines[1].state, LineState::OutsideYear);
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
+        const std::string said = spokenAfterDelay(f.gui.speech);
+        QVERIFY2(said.find(statement_window_words::OutsideYear) != std::string::npos, said.c_str());
+        QVERIFY(!window->plan().lines[1].ticked);
+        press(Qt::Key_F5);
+        settleAnnouncements();
+        QCOMPARE(window->imported(), 1);
+        QCOMPARE(entries(f.gui.program), before + 1);
     }
 
     void escapeAsksBeforeDiscardingTickedLines() {
